The MiniBoard tests for Save Audio accept any Ogg stream as a saved Opus file, so a Vorbis recording named .opus would pass. WAV, FLAC and Ogg Vorbis exports have no test here at all. The tests should show that a typed .wav, .FLAC, .ogg, .aiff or .opus name yields that format's data, since a mislabelled recording may not open elsewhere.

The Opus check reads talk.opus and compares its first four bytes with "OggS". That is the capture pattern of the Ogg container, and Ogg carries Vorbis as well as Opus. AudioFormat has both OggVorbis and Opus as separate values, so mixing the two up is a plausible mistake. The IsReadableAudioFile check that follows does not catch it, because it accepts any audio file with at least one frame. The check on the AudioFormat setting only shows which key was stored, not what was written.

Take a talk.opus that really holds Vorbis. Today compare(0, 4, "OggS") returns 0 and the check passes. The first packet of an Ogg stream names its codec, so I also look for "OpusHead". An Ogg page header is 27 bytes plus one lacing byte per segment, and the short identification packet needs a single segment, so the packet starts at offset 28. For a genuine Opus file find returns 28. For the Vorbis file it finds no "OpusHead" there and the check fails. I keep the "OggS" comparison, because it still pins the container.

The other formats deserve the same treatment, and a table in a test of its own suits them better than more steps in the Opus test, whose subject is the offered filters and the remembered choice. Each row holds a file name, the expected settings key, and a marker with its offset: "RIFF" at 0 for talk.wav, "fLaC" at 0 for talk.FLAC, "vorbis" at 29 for talk.ogg and "FORM" at 0 for talk.aiff. The Vorbis marker sits at 29 because its packet begins with a type byte before the name. I take literal markers rather than asking AudioFileFormatForPath, since the program probably uses that same function to pick the writer, and a wrong mapping would then agree with itself.

The order of the rows matters. The save dialog starts at the format used last, and at AIFF in a fresh folder. With WAV first and AIFF last, the typed extension should therefore differ from the preselected filter in every row, so a save that followed the filter would give the wrong marker. The upper-case talk.FLAC covers the rule that AudioFormatForPath accepts an extension in any case, while the stored key stays "flac".

Every row answers No to the question after the conversion, so the music library plays no part in the result. Each row also requires that the progress window was shown and that the file is readable, and it puts the file name into the failure message so that a broken format is easy to identify. One MiniBoard serves all four exports, so each row also depends on the previous export having finished cleanly. Only the tests change; the program's behaviour stays as it is.

@@ -648,6 +648,32 @@
 
 namespace {
 
+TEST_F(MiniBoard, SaveAudioWritesTheFormatATypedExtensionNames) {
+    // The dialog starts at the format used last, so no row's extension matches its filter.
+    struct Case {
+        const char* file;
+        const char* key;     // as stored in the settings
+        const char* marker;  // what tells the format, and where it stands in the file
+        size_t at;
+    } cases[] = {{"talk.wav", "wav", "RIFF", 0},
+                 {"talk.FLAC", "flac", "fLaC", 0},
+                 {"talk.ogg", "ogg", "vorbis", 29},
+                 {"talk.aiff", "aiff", "FORM", 0}};
+    frmmini* m = OpenMini();
+    g_lastreadstr = "Named by hand";
+    for (const Case& c : cases) {
+        const std::string path = dir.File(c.file);
+        bool sawProgress = false;
+        wxTEST_DIALOG(LeftDown(ID_AUDIO), wxExpectModal<wxFileDialog>(wxString::FromUTF8(path)),
+                      ProgressUntilDone(m, path, &sawProgress),
+                      wxExpectModal<wxMessageDialog>(wxNO));
+        EXPECT_TRUE(sawProgress) << c.file;
+        EXPECT_TRUE(IsReadableAudioFile(path)) << c.file;
+        EXPECT_EQ(ReadTextFile(path).find(c.marker), c.at) << c.file;
+        EXPECT_EQ(Setting("AudioFormat"), c.key) << c.file;
+    }
+}
+
 TEST_F(MiniBoard, SaveAudioOffersTheMainWindowsFormatsAndKeepsTheOneChosen) {
     frmmini* m = OpenMini();
     g_lastreadstr = "Saved in another format";
@@ -688,7 +714,10 @@
                   ProgressUntilDone(m, dir.File("talk.opus"), &sawProgress),
                   wxExpectModal<wxMessageDialog>(wxNO));
     EXPECT_EQ(secondIndex, mp3);
-    EXPECT_EQ(ReadTextFile(dir.File("talk.opus")).compare(0, 4, "OggS"), 0);
+    const std::string opus = ReadTextFile(dir.File("talk.opus"));
+    EXPECT_EQ(opus.compare(0, 4, "OggS"), 0);
+    // Ogg carries Vorbis too: the first packet, after a page header of 28 bytes, names the codec.
+    EXPECT_EQ(opus.find("OpusHead"), 28u) << "an Ogg file, but not Opus";
     EXPECT_TRUE(IsReadableAudioFile(dir.File("talk.opus")));
     EXPECT_EQ(Setting("AudioFormat"), "opus");
 }
